When a test of the dispatch form fails, the log gives little to go on. Cleanup destroys the form and forgets its dialogs without recording the fields, the grid, the boxes shown or the rows in the tables. The shared typing helpers do not say which document or tyre they were handling, a wrong modal window is not named, and one focus check crashes the run when nothing has the focus. A failed test should leave enough in its log to be understood without a debugger, while passing tests log nothing extra.

The tests drive the form through a few helpers and then check widgets and rows. When a check fails, Qt Test prints the expression, the two values for a comparison, and the line. For a form whose state is spread over fields, a grid, message boxes and two tables, that is rarely enough to tell why the value is wrong.

The main loss happens in cleanup. Its only statement is a QVERIFY on m_open.close(). By its declaration, close() resets the form, then reads whether every announced dialog came up, then resets the dialogs. So the evidence is destroyed right after every test, including a failed one, and init empties the database before the next. Nothing is written down in between.

That statement is also poor on its own account. When close() returns false, the log says that m_open.close() returned FALSE, which sounds as if the form refused to close. What it really means is that a dialog announced with expect() never came up. The check needs its own text saying so.

I therefore put a report at the start of cleanup, before close(). It runs when QTest::currentTestFailed() is true, or when the dialogs object exists and allShown() is false. The second condition matters because a test can pass all its own checks and fail only on the missing dialog, and at that moment Qt Test does not count it as failed yet. A passing test meets neither condition, so its log stays as it is and no extra query runs.

The report has three parts. The first is the form: whether it is shown, the focus, the date, document and retreader fields, the tyre field with its panels, the checked service, the three buttons and the grid rows that hold any text. I put the field texts in square brackets because some of them carry padding blanks, and a blank masked retreader code can read as a space, a dash and four spaces. Without brackets those would be unreadable in a log.

The second part is the list of boxes from shown(), with kindName() for the kind. ScriptedDialogs keeps the announced but missing boxes private, so I cannot name the one that did not appear. Listing those that did appear, in order, lets the reader find the gap by comparing with the test. Adding an accessor would mean changing a shared header, which this does not justify.

The third part is the database: the condition, service letter and retreader of each tyre, and each row of PNESAIDA with its company, date, document, retreader, tyre and kilometres. The kilometres go through Fixed::toString(), so all four decimals are readable. These queries can throw db::Error, for example if the failure was a lost connection. An exception leaving cleanup would probably end the whole run, so I catch it and write the server's message into the report instead.

The alternative is to put a message on each check in each test. That multiplies text, and a message on one comparison still omits the rest of the state. One report at the point every test passes through covers them all. I use qInfo rather than qWarning, because the report is an explanation and must not become a failure of its own where warnings are fatal.

The helpers need something different, because there the cause is known at once. add() checks that Incluir is enabled, and the failure points to the line in add(), not to the caller. With fourteen calls in a loop, nobody can tell which tyre it was. If add() is called with "9" and the form clears the tyre field as unknown, the present check says only that Incluir->isEnabled() returned FALSE. The new message reads: add(9): Incluir is disabled, the tyre field holds "", focus on c_pne, assuming the focus stays there.

header() checks nothing at all today. If the retreader is not completed, the test goes on and fails later in add() or in a comparison that looks unrelated. The comment above it already states that R1 is completed to R-0001, so I check exactly that and print the document, the text of the field and the focus. Every call types the same R1, so the expectation holds for any document argument. Like add(), a failure here returns only from the helper, and the calling test carries on.

The focus check in tyreRefusals calls objectName() directly on QApplication::focusWidget(). That function returns a null pointer when no widget has the focus, so the very fault the check should report becomes a crash that takes the remaining tests with it. For an expected focus of D_FOR, a missing focus now gives a normal comparison failure between "no widget" and "D_FOR". When a named widget has the focus, the compared value is the same objectName as before.

The three modal handlers cast the window they receive and verify the pointer. A failed cast tells only that q or lookup is null, not which window came up instead. I print its class, object name and title. In the handler of the query from the menu, one QVERIFY joins the cast and the enabled state of BitBtn1, so the log cannot tell the two apart. I split it in two, which requires just as much as before.

QVERIFY2 may build its text even when the check passes, depending on the Qt version. The messages must therefore be safe in the good case too: they read only widgets that exist, and the window description accepts a null pointer. They are short, so their cost on passing runs is negligible. The full report is different, since it reads two tables, and that is why it sits behind a condition and is not built as a message.

No separate test pins this down, since it acts only on failure. To try it, I would temporarily expect a wrong grid cell, then announce a dialog that never appears, and look for the report in both logs. The existing checks all stay, and the only new demand is the one on the retreader in header().

@@ -49,6 +49,61 @@
 // written.
 const QString excluir = QStringLiteral("Você Confirma a Exclusão ?");
 
+// The name of the control with the focus, for checks and messages; safe when nothing has it.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// Says which window came up, for a handler that expected another one.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window came up");
+    return QStringLiteral("the window is %1 %2 \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// The form as the user sees it, a line per part. Texts stand in brackets because the padding and
+// the blanks of the masks count.
+QString formNow(const TT_dig_said& f)
+{
+    const auto onOff = [](const QPushButton* b) {
+        return b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QStringList lines;
+    lines << QStringLiteral("form %1, focus on %2")
+                 .arg(f.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), focusName());
+    lines << QStringLiteral("date [%1] document [%2] retreader [%3] [%4]")
+                 .arg(f.D_DD->text(), f.D_DOC->text(), f.D_FOR->text(), f.des_for->text());
+    QStringList panels;
+    for (const QLabel* panel : f.des_pne)
+        panels << panel->text();
+    lines << QStringLiteral("tyre [%1] panels [%2]").arg(f.c_pne->text(), panels.join(QLatin1Char('|')));
+    for (int i = 0; i < int(f.t.size()); ++i) {
+        if (f.t[i]->isChecked())
+            lines << QStringLiteral("service t[%1]").arg(i);
+    }
+    lines << QStringLiteral("Incluir %1, Excluir %2, Fechar %3")
+                 .arg(onOff(f.Incluir), onOff(f.Excluir), onOff(f.Fechar));
+    lines << QStringLiteral("grid of %1 rows, current %2").arg(f.Lanca->rowCount()).arg(f.Lanca->currentRow());
+    for (int r = 0; r < f.Lanca->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < f.Lanca->columnCount(); ++c)
+            cells << f.Lanca->cell(c, r);
+        // Blank rows say nothing and would hide the others.
+        if (!cells.join(QString()).isEmpty())
+            lines << QStringLiteral("  row %1: %2").arg(QString::number(r), cells.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots by itself: initTestCase and cleanupTestCase once, init and
@@ -87,6 +142,7 @@
     void add(const QString& typed);
     QString condition(const QString& tyre);
     int dispatchRows();
+    void reportState();
 
     // Must stay declared before m_program, which is constructed from it; members are destroyed in
     // reverse, so the database also outlives the program fixture.
@@ -132,7 +188,49 @@
 
 void TestDigSaid::cleanup()
 {
-    QVERIFY(m_open.close());
+    // Before close(), which destroys the form and forgets the dialogs. A dialog that never came up
+    // fails the test only below, so it is asked for here as well.
+    if (QTest::currentTestFailed() || (m_open.dialogs && !m_open.dialogs->allShown()))
+        reportState();
+    QVERIFY2(m_open.close(), "a dialog the test announced never came up");
+}
+
+// Writes to the test log what a failed test leaves behind: the form, the dialogs shown so far in
+// their order, and the rows of the tyres and of the dispatches.
+void TestDigSaid::reportState()
+{
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    // Either may be missing when init itself failed.
+    if (m_open.form)
+        lines << formNow(*m_open.form);
+    if (m_open.dialogs) {
+        for (const auto& box : m_open.dialogs->shown())
+            lines << QStringLiteral("dialog %1: %2")
+                         .arg(QString::fromLatin1(testing::kindName(box.kind)), box.text);
+    }
+    // The database may be what failed; the rest of the report is still worth having then.
+    try {
+        db::Query tyres(db(), QStringLiteral("SELECT P_NF, P_CO, P_SC, P_RECAP FROM PNEPNEU ORDER BY P_NF"));
+        tyres.exec();
+        while (tyres.next())
+            lines << QStringLiteral("PNEPNEU %1: P_CO [%2] P_SC [%3] P_RECAP [%4]")
+                         .arg(tyres.text(QStringLiteral("P_NF")), tyres.text(QStringLiteral("P_CO")),
+                              tyres.text(QStringLiteral("P_SC")), tyres.text(QStringLiteral("P_RECAP")));
+        db::Query sent(db(), QStringLiteral("SELECT S_EMP, S_DAT, S_DOC, S_FOR, S_PNE, S_KM, S_RO "
+                                            "FROM PNESAIDA ORDER BY S_DOC, S_PNE"));
+        sent.exec();
+        while (sent.next())
+            lines << QStringLiteral("PNESAIDA %1 %2 [%3] [%4] %5: S_KM %6 S_RO %7")
+                         .arg(sent.text(QStringLiteral("S_EMP")),
+                              sent.date(QStringLiteral("S_DAT")).toString(Qt::ISODate),
+                              sent.text(QStringLiteral("S_DOC")), sent.text(QStringLiteral("S_FOR")),
+                              sent.text(QStringLiteral("S_PNE")),
+                              sent.fixed(QStringLiteral("S_KM")).toString(),
+                              sent.fixed(QStringLiteral("S_RO")).toString());
+    } catch (const db::Error& e) {
+        lines << QStringLiteral("tables not read: %1").arg(e.message());
+    }
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 // Fills the document's key and retreader in the order date, document, retreader. The retreader is
@@ -142,14 +240,21 @@
     enter(m_open.form->D_DD, QStringLiteral("10032024"));
     enter(m_open.form->D_DOC, document);
     enter(m_open.form->D_FOR, QStringLiteral("R1"));
-}
-
-// Adds a tyre with whatever service is currently selected. A failed QVERIFY here returns only from
-// this helper: the failure is recorded, but the calling test carries on.
+    // Reported here, where it goes wrong, and not at the first tyre the form then refuses.
+    QVERIFY2(m_open.form->D_FOR->text() == QLatin1String("R-0001"),
+             qPrintable(QStringLiteral("header(%1): the retreader field holds \"%2\", focus on %3")
+                            .arg(document, m_open.form->D_FOR->text(), focusName())));
+}
+
+// Adds a tyre with whatever service is currently selected. A failed check here returns only from
+// this helper: the failure is recorded, but the calling test carries on. The message names the
+// tyre, since the line reported is the helper's and not the caller's.
 void TestDigSaid::add(const QString& typed)
 {
     enter(m_open.form->c_pne, typed);
-    QVERIFY(m_open.form->Incluir->isEnabled());
+    QVERIFY2(m_open.form->Incluir->isEnabled(),
+             qPrintable(QStringLiteral("add(%1): Incluir is disabled, the tyre field holds \"%2\", focus on %3")
+                            .arg(typed, m_open.form->c_pne->text(), focusName())));
     QTest::mouseClick(m_open.form->Incluir, Qt::LeftButton);
 }
 
@@ -328,7 +433,7 @@
     enter(m_open.form->c_pne, typed);
     QCOMPARE(m_open.form->c_pne->text(), stays);
     QVERIFY(!m_open.form->Incluir->isEnabled());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
 }
 
 // The figures must be current when the row is added: the grid has to show 90,000.0 and 30,000.0,
@@ -543,7 +648,7 @@
     // contents are complete afterwards.
     uitest::whenModal([&](QWidget* modal) {
         auto* q = qobject_cast<TT_con_said*>(modal);
-        QVERIFY(q);
+        QVERIFY2(q, qPrintable(windowName(modal)));
         QCOMPARE(q->windowTitle(), QStringLiteral("Consulta de Saídas para Recapador"));
         QVERIFY(!q->p_ini->isEnabled());
         for (int r = 0; r < q->DBGrid1->rowCount(); ++r)
@@ -574,7 +679,8 @@
     origem_consulta = QStringLiteral("Z");
     uitest::whenModal([&](QWidget* modal) {
         auto* q = qobject_cast<TT_con_said*>(modal);
-        QVERIFY(q && q->BitBtn1->isEnabled());
+        QVERIFY2(q, qPrintable(windowName(modal)));
+        QVERIFY(q->BitBtn1->isEnabled());
         QCOMPARE(q->DBGrid1->cellText(0, 4), QStringLiteral("81,000.0"));
         QTest::mouseClick(q->BitBtn1, Qt::LeftButton);
     });
@@ -589,7 +695,7 @@
 {
     uitest::whenModal([](QWidget* modal) {
         auto* lookup = qobject_cast<TT_fornec2*>(modal);
-        QVERIFY(lookup);
+        QVERIFY2(lookup, qPrintable(windowName(modal)));
         lookup->DBGrid1->setCurrentRow(1);
         QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
     });
